During a long search the candidate table keeps recording which atoms each lookahead depended on and which steps use another atom as their partner. Records that no longer count stay behind: a lookahead that is run again leaves its old records on atoms that did not change, and a step whose partner alternates is recorded again each time. Memory and list lengths therefore grow with the length of the search instead of with the size of the program. Keep these records in proportion to what is still in use, without changing the candidates, their order or the lookahead counts.

The table keeps two families of singly linked lists in one vector, `links`. `depHead[a]` starts the list of memos whose lookahead changed atom a, and `readerHead[x]` starts the list of steps that have x as their partner. Both are built by putting a new link in front of a list. The question is when a link leaves its list again, and the present code does that in one place only.

That place is `voidDependents`. When atom z is touched, it empties `depHead[z]` and returns each of its links to `freeLinks`. But a lookahead usually changes several atoms, so its memo has links in several lists. Voiding the memo through z leaves its links in the other lists, where they are outdated. The test `mm.version == e.version && mm.state != kInvalid` makes them harmless, but nothing removes them until their own atom is touched.

Take memo 12, whose lookahead changes atoms 4 and 9, in a search that keeps touching 4 but not 9. After three computations, with versions 1, 2 and 3, the list of atom 4 holds one link. The list of atom 9 holds three, because `depend` only compares the front link with the version being recorded, sees a different one and pushes another. After a thousand computations atom 9 has a thousand links, of which one counts.

The reader lists have the same fault in a worse form. When the candidate of step a changes, `evaluate` overwrites `partnerOf[a]` and adds a link to the new list, but never takes a out of the old one. If step 7 goes from partner 3 to 5 and back to 3, the list of 3 holds step 7 twice and the list of 5 holds it once. Both links in the list of 3 pass `partnerOf[v] == x`, so even that filter does not recognise the duplicate. A fill that resets everything also sets `partnerOf` to `kNone` without touching the reader lists, so each such fill records the partners again on top of the old links.

For the readers I want the lists to be exact. A step has at most one partner in `partnerOf`, so it needs at most one link. Before `partnerOf[a]` is overwritten, `freeLinkOf` finds a in the old partner's list and frees that link. The reset frees all reader lists together with the fill of `partnerOf`. In the example, step 7 then has exactly one link at every moment, in the list of 3, then of 5, then of 3.

Taking a link out of a singly linked list means walking to it, which costs time in proportion to the number of readers of that partner. I accept this because it happens only when a candidate changes, and `wakeReaders` walks the same kind of list anyway whenever a mark changes. With exact lists, the comparisons of `partnerOf` with the list's own atom in `wakeReaders` and `voidDependents` are always true, so I drop them and state the invariant instead.

The dependency links cannot be made exact as cheaply. On voiding a memo I would have to find its links in the lists of every atom it changed, and a link knows only its memo, its version and the next link. Back pointers would need a different `Link`, which is declared in the header, and would make every record larger. So I let outdated links exist for a while but limit how many can pile up.

The first measure is in `depend`. Before a new link goes in front, outdated links at the front of the same list are freed. In the example with memo 12, the version 1 link is at the front of atom 9's list when version 2 is recorded, so it is freed and its place is reused, and the list stays at one link. The test for the lookahead being recorded has to come first: its memo is still void while the lookahead runs, so its own link would otherwise look outdated. Each link dropped this way was added once, so the work is paid for by earlier insertions.

That does not reach an outdated link under a current one. If memo 20 records atom 9 after version 1 of memo 12 and then stays valid, the version 1 link is buried for good. For this case `fill` packs the links: it copies the reader links and the current dependency links into a new vector, list by list in their old order, rewrites the heads, and empties the free list, since nothing is free after packing.

The moment of packing matters for correctness. `link` receives the head of a list by value, so packing inside it would leave the caller with an index into the old vector. In `fill`, just before the steps are walked, no list is being walked and no lookahead is being recorded. The changes have also been collected by then, so memos voided by them are already recognisable as outdated.

The moment also matters for speed, because packing visits every atom's heads. I pack only when there are more links than atoms and they fill about three quarters of the capacity. Afterwards the capacity is at least twice the number of links kept. With 1000 current links among 3072 in a capacity of 4096, and fewer than 2000 atoms, 1000 remain with room for 2000. The vector must then reach 1500 links before the next packing, so the cost is spread over at least 500 new ones. Using the capacity as the yardstick also avoids a separate counter in the class.

The result of a fill must not change. Outdated dependency links are already skipped, so removing them voids the same memos. Reader lists may end up in another order, but they only decide which steps are queued, and a step is taken from the heap by its index. Duplicates had no effect beyond the extra visit, since `markDirty` and `queue` probably both ignore a step that is already marked.

Since a wrong list would show up only as a missed step much later, I add a check beside the one on the tree, also at every 64th fill. It confirms that each link is either free or in exactly one list, and that each step with a partner appears exactly once among that partner's readers. It uses its own marks, so a broken list that loops ends the check instead of hanging it.

A test should run a long search with `candidateTableAlways` set and one where the table is not used, and compare the models, their order and `lookaheadsPerformed`. Programs with binary supports whose partner changes during the search exercise the reader lists, and programs in which one atom flips often beside stable neighbours exercise the dependency lists. Such a test needs well over 64 fills so that the link check runs in a checked build.

@@ -1,5 +1,15 @@
 // The candidate table: the walk of createPTs redone only where the search
 // changed something (see candidate_table.h).
+//
+// How the links are kept: the dependents of an atom (memos whose lookahead
+// changed it) and its readers (steps that have it as their partner) are
+// lists chained through one vector of links; links in no list are chained
+// from freeLinks.  The readers are exact: a step is in the list of its
+// partner, once, and in no other.  The dependents may hold outdated links,
+// left when a memo is voided through another of its atoms.  They are freed
+// when they stand in front of a list that gets a new link, and the others
+// when a fill packs the links, so that the storage follows the links in
+// use and not the length of the search.
 #include "generator/candidate_table.h"
 
 #include <algorithm>
@@ -46,6 +56,120 @@
     c.undefinedEliminated = in[9];
 }
 
+// The lists of links.  The types of the links and memos are private to the
+// table, so these take them as template parameters.
+constexpr uint32_t kLinkEnd = UINT32_MAX;  // the table's kNone
+constexpr uint8_t kMemoVoid = 0;           // the table's kInvalid
+
+// A dependency link counts while its memo is the one it was made for: not
+// voided, and not computed again since.
+template <class Memos, class Link>
+bool linkIsCurrent(const Memos& memos, const Link& e) {
+    const auto& mm = memos[e.item];
+    return mm.version == e.version && mm.state != kMemoVoid;
+}
+
+// Frees the first link of a list that is not empty.  `head` may be the
+// `next` of a link: the list is then the rest behind that link.
+template <class Links>
+void freeFrontLink(Links& links, uint32_t& freeLinks, uint32_t& head) {
+    uint32_t l = head;
+    head = links[l].next;
+    links[l].next = freeLinks;
+    freeLinks = l;
+}
+
+// Frees every link of a list.
+template <class Links>
+void freeLinkList(Links& links, uint32_t& freeLinks, uint32_t& head) {
+    while (head != kLinkEnd)
+        freeFrontLink(links, freeLinks, head);
+}
+
+// Frees the first link of `item` in a list, when it has one.
+template <class Links>
+void freeLinkOf(Links& links, uint32_t& freeLinks, uint32_t& head, uint32_t item) {
+    uint32_t* at = &head;
+    while (*at != kLinkEnd && links[*at].item != item)
+        at = &links[*at].next;
+    if (*at != kLinkEnd)
+        freeFrontLink(links, freeLinks, *at);
+}
+
+// Copies the links of a list that `keep` accepts to the end of `packed`,
+// in their order, and makes `head` the head of the copy.
+template <class Links, class Keep>
+void packLinkList(const Links& links, Links& packed, uint32_t& head, Keep keep) {
+    uint32_t l = head, last = kLinkEnd;
+    head = kLinkEnd;
+    for (; l != kLinkEnd; l = links[l].next) {
+        if (!keep(links[l]))
+            continue;
+        uint32_t at = uint32_t(packed.size());
+        packed.push_back(links[l]);
+        packed.back().next = kLinkEnd;
+        if (last == kLinkEnd)
+            head = at;
+        else
+            packed[last].next = at;
+        last = at;
+    }
+}
+
+// Leaves only the links in use: every reader and the current dependents.
+// The new storage has room for twice as many, and for `room` at least.
+template <class Links, class Memos>
+void packLinks(Links& links, uint32_t& freeLinks, const Memos& memos,
+               std::vector<uint32_t>& dependents, std::vector<uint32_t>& readers, size_t room) {
+    Links packed;
+    for (uint32_t& head : readers)
+        packLinkList(links, packed, head, [](const auto&) { return true; });
+    for (uint32_t& head : dependents)
+        packLinkList(links, packed, head,
+                     [&](const auto& e) { return linkIsCurrent(memos, e); });
+    packed.reserve(std::max(2 * packed.size(), room));
+    links.swap(packed);
+    freeLinks = kLinkEnd;
+}
+
+// Every link is free or in exactly one list, and the readers of an atom are
+// the steps that have it as their partner, each once.
+template <class Links>
+bool linkListsHold(const Links& links, uint32_t freeLinks,
+                   const std::vector<uint32_t>& dependents, const std::vector<uint32_t>& readers,
+                   const std::vector<unsigned>& partnerOf) {
+    std::vector<char> met(links.size(), 0), reads(partnerOf.size(), 0);
+    size_t found = 0;
+    // false for a link met before, so that a list in a loop ends the walk
+    auto meet = [&](uint32_t l) {
+        if (l >= links.size() || met[l])
+            return false;
+        met[l] = 1;
+        ++found;
+        return true;
+    };
+    for (uint32_t l = freeLinks; l != kLinkEnd; l = links[l].next)
+        if (!meet(l))
+            return false;
+    for (uint32_t head : dependents)
+        for (uint32_t l = head; l != kLinkEnd; l = links[l].next)
+            if (!meet(l))
+                return false;
+    for (size_t x = 0; x < readers.size(); ++x)
+        for (uint32_t l = readers[x]; l != kLinkEnd; l = links[l].next) {
+            if (!meet(l))
+                return false;
+            uint32_t a = links[l].item;
+            if (partnerOf[a] != x || reads[a])
+                return false;
+            reads[a] = 1;
+        }
+    for (size_t a = 0; a < partnerOf.size(); ++a)
+        if ((partnerOf[a] != kLinkEnd) != (reads[a] != 0))
+            return false;
+    return found == links.size();
+}
+
 }  // namespace
 
 Table::CandidateTable(Impl& gen)
@@ -55,6 +179,8 @@
     usable = m.options.useHeuristics && !m.hasAggregates && !m.gusComponentsExist &&
              m.g.costLevels == 0 && m.weakConstraints.empty() && m.comparator.keyComparable();
     keyLength = unsigned(m.options.heuristicSequence.size());
+    static_assert(kLinkEnd == kNone && kMemoVoid == kInvalid,
+                  "the link lists end and void memos are marked as in the table");
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +276,8 @@
         std::fill(stepLooks.begin(), stepLooks.end(), uint8_t(0));
         std::fill(markedBy.begin(), markedBy.end(), kNone);
         std::fill(partnerOf.begin(), partnerOf.end(), kNone);
+        for (uint32_t& head : readerHead)
+            freeLinkList(links, freeLinks, head);
         std::fill(sumPart.begin(), sumPart.end(), 0u);
         count = sum = 0;
         lookaheads = running = 0;
@@ -173,6 +301,13 @@
         queue(a);
     }
     dirty.clear();
+
+    // No list is being walked and no lookahead recorded here, so the links
+    // may move.  Packing leaves at least half of the storage spare: filling
+    // it to three quarters again takes enough new links to pay for the next
+    // packing, which also visits every atom's lists.
+    if (links.size() > n && links.size() >= links.capacity() / 4 * 3)
+        packLinks(links, freeLinks, memos, depHead, readerHead, n);
 
     size_t walked = 0;
     unsigned last = 0;  // the step that made the interpretation inconsistent
@@ -243,6 +378,11 @@
     VELMOR_CHECK(
         (fills & 63) != 0 || treeHolds(),
         "after a fill every step is walked and the tree holds the best entry of each atom");
+    // The links are walked as rarely: a lost reader would show only as a
+    // step that is not walked again, much later.
+    VELMOR_CHECK(
+        (fills & 63) != 0 || linkListsHold(links, freeLinks, depHead, readerHead, partnerOf),
+        "every link is free or in one list and each partner's readers are exact");
     extract(pts.capacity(), out);
     return true;
 }
@@ -366,26 +506,21 @@
     dirty.push_back(a);
 }
 
+// Voids the memos whose lookahead changed z.  The links of z are freed;
+// those the voided memos have at other atoms stay there, outdated.
 void Table::voidDependents(unsigned z) {
-    uint32_t l = depHead[z];
-    depHead[z] = kNone;
-    while (l != kNone) {
-        Link& e = links[l];
-        Memo& mm = memos[e.item];
-        if (mm.version == e.version && mm.state != kInvalid) {
-            mm.state = kInvalid;
-            unsigned owner = memoOwner[e.item];
-            markDirty(owner);
-            // the steps that entered (or read) owner as their partner
-            for (uint32_t r = readerHead[owner]; r != kNone; r = links[r].next)
-                if (partnerOf[links[r].item] == owner)
-                    markDirty(links[r].item);
-        }
-        uint32_t next = e.next;
-        e.next = freeLinks;
-        freeLinks = l;
-        l = next;
-    }
+    for (uint32_t l = depHead[z]; l != kNone; l = links[l].next) {
+        const Link& e = links[l];
+        if (!linkIsCurrent(memos, e))
+            continue;
+        memos[e.item].state = kInvalid;
+        unsigned owner = memoOwner[e.item];
+        markDirty(owner);
+        // the steps that entered (or read) owner as their partner
+        for (uint32_t r = readerHead[owner]; r != kNone; r = links[r].next)
+            markDirty(links[r].item);
+    }
+    freeLinkList(links, freeLinks, depHead[z]);
 }
 
 void Table::recordLookahead(size_t trailStart, int lookaheadLevel) {
@@ -395,10 +530,15 @@
     // an atom changed twice (value and support, or two values) needs one
     // link: the newest link of its list is this lookahead's when it has one
     auto depend = [&](unsigned a) {
-        uint32_t h = depHead[a];
-        if (h != kNone && links[h].item == memo && links[h].version == version)
+        uint32_t& head = depHead[a];
+        // first of all: this memo is void until its lookahead is over, so
+        // its own link would pass for an outdated one below
+        if (head != kNone && links[head].item == memo && links[head].version == version)
             return;
-        depHead[a] = link(h, memo, version);
+        // outdated links in front (often this memo's last ones) make room
+        while (head != kNone && !linkIsCurrent(memos, links[head]))
+            freeFrontLink(links, freeLinks, head);
+        head = link(head, memo, version);
     };
     for (size_t k = trailStart; k < in.atomTrail.size(); ++k) {
         int a = in.atomTrail[k].first;
@@ -410,6 +550,9 @@
                                     [&](const unsigned* p) { depend(unsigned(p - base)); });
 }
 
+// A new link in front of the list at `head`; the caller stores it as the
+// list's new head.  The links are not packed here: `head` and whatever the
+// caller holds besides would no longer name the same links.
 uint32_t Table::link(uint32_t head, uint32_t item, uint32_t version) {
     uint32_t l;
     if (freeLinks != kNone) {
@@ -525,8 +668,8 @@
     if (x > u)
         queue(x);
     for (uint32_t r = readerHead[x]; r != kNone; r = links[r].next) {
-        unsigned v = links[r].item;
-        if (v > u && partnerOf[v] == x)
+        unsigned v = links[r].item;  // x is v's partner: the lists are exact
+        if (v > u)
             queue(v);
     }
 }
@@ -613,6 +756,9 @@
     }
 
     if (candidate != partnerOf[a]) {
+        // a leaves its old partner's readers, so that it is in one list only
+        if (partnerOf[a] != kNone)
+            freeLinkOf(links, freeLinks, readerHead[partnerOf[a]], a);
         partnerOf[a] = candidate;
         if (candidate != kNone)
             readerHead[candidate] = link(readerHead[candidate], a, 0);
